The fixture builds a two-seat vehicle, yet the riding tests almost ignore the passenger. His only check is one empty-handed row saying that he leaves the vehicle's controls alone. Please cover his seated pose, his lean to his own side, and his lack of influence on the controls, including when he is armed, braking, in an AI driver's car or riding beside a human driver. One rider fainting must not unseat the other. Also, a scene rebuilt in the middle of a test must end that test if the rebuild fails, because today the test carries on with a broken scene.

The fixture sets up two seats, but `SetUp` ends with `Seat(0)`, so a test rides as the driver unless it says otherwise. The only place that says otherwise is the last row of the controls table, `{"passenger", 1, -1, -1, false, false}`. That row checks one thing: an empty-handed passenger leaves the vehicle's controls as they were. His pose is not checked there, and neither is his lean or his effect on a vehicle that somebody else is driving.

The pose test shows the gap clearly. It hard-codes the local pelvis position as `{-0.5f, 0.75f, 0.25f}`, which is the driver's side. If `RideVehicle` ignored `seat` and always used the first seat, this test would still pass. For the passenger the same calculation should start from x = 0.5, and the rest of the test applies to him unchanged. I therefore want the whole body to run for both seats, not a shortened copy of it for the passenger.

For that I turn the body into a fixture method, `RideAndExpectPose`, which takes the seat's x. The existing test keeps its name and passes -0.5, and a second test seats the human as passenger and passes 0.5. A loop over the seats inside the test would also work, but it would indent the whole body one level further and report both seats under one test name. A value-parameterised suite is another option, but it is a heavier tool than two short tests need.

The x value stays a literal in the test and is not read back from `v.seats`. The present test already spells out its expected numbers, and a literal keeps the expectation independent of the record that `RideVehicle` reads. For the passenger, the current code never expects anything at x = 0.5. With the new test, a pelvis placed on the driver's seat is one unit away from where it should be, far outside the tolerance of 1e-5.

The lean test has the same blind spot. With `exitCounter` at 15 the formula in its comment, `sx + n * sx / 15`, gives -1 for the driver. An implementation that always slid toward negative x would satisfy that. For the passenger the formula gives 0.5 + 0.5 = 1, so the sign separates a slide to the rider's own side from a slide to a fixed side. I set `exitCounter` again before the second ride, because the comment in that test says the pose reads the counter before the tick updates it, so the first ride may have changed it.

The controls table needs one more row, a passenger holding a pistol. The interesting part is the throttle. An armed driver's 0.5 on axis 3 arrives as 0, whereas an empty-handed passenger leaves the preset 6 alone. If the armed branch did not check the seat, a passenger with a gun would cut the driver's accelerator. The header of `RideVehicle` speaks of the driver's controls going into the vehicle, so 6 is the right expectation for him too.

The braking test gets the matching case. With a weapon in hand and axis 3 at -0.75, the driver's throttle becomes -0.75, and today that is the only value checked. I check the other controls as well, since they should keep their presets of 9, 8, 7 and 0x40. Then the human moves to the passenger seat with the same weapon and the same axis, and the throttle must stay at 6. `Seat` rewrites the axes, so the -0.75 has to be set again after it, otherwise the second half would test 0.5.

The AI driver test ends with a bot whose own driver steers. I add a passenger in a car whose AI driver belongs to human 200. When the human sat in the driver's seat in that situation, his controls won. In the passenger seat the presets should survive. I make no claim about the AI driver's `state` in this case, because the existing checks define it only for the driver's seat.

None of these cases has two people in the car at once, which is where a passenger's stray write would do harm. A new test creates a second human for player 3, gives him axes of -0.125 and flags of 1, and rides the driver first and the passenger second. That order matters: anything the passenger wrote would be the last value in the vehicle. If he did write, the throttle would read -0.125 where the driver's 0.5 is expected, and `driverPlayer` might read 3 where 2 is expected.

The same scene can check that the two bodies do not end up on one seat. The seats differ only in x, by one unit, so the vector from the driver's pelvis to the passenger's should be (1, 0, 0) in the vehicle's frame. I take the dot product with each row of the rotation, because the vehicle is turned and the world axes would give less readable numbers. Finally the passenger's blood drops to 49. He must be out after one call, while the driver's `vehicleIndex` still names the vehicle.

I do not check the vehicle's `controlFlags` after the passenger faints. The existing test expects 4 when the driver faints, but it says nothing about a passenger. Whether his exit sets the parking brake still has to be checked in `RideVehicle`, and I do not want to fix a guess as a requirement.

With more cases comparing the same five controls, repeating five checks each time would bury the point of each case. Two fixture methods hold them: `ExpectCopiedControls` for the values that `Seat` gives the human, and `ExpectPresetControls` for the values from `PresetVehicleControls`. The second takes the throttle as an argument, since that is the one control that an armed driver may still change. `driverPlayer` stays out of both, because it is not among the presets and the AI test has already changed its circumstances by the time it reaches its last case. The table therefore still checks it itself, with the same 2 and -1 as before.

The other weakness is the one the comment above `SetUp` admits: a failed ASSERT returns only from `SetUp`, and a test that called it directly carries on. The controls table and the fainting test both call it that way. If `CreateHuman` returned -1 in the second scene, the table would go straight on to `Seat(c.seat)` and write to `humans[-1]`, and the real failure could vanish behind a crash. The new `RebuildScene` stops before seating anybody when `HasFatalFailure` is true, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too. It also calls `TearDown` first, which replaces the table's own call at the end of each round.

The two seat numbers get names, `DRIVER_SEAT` and `PASSENGER_SEAT`, because a bare 0 or 1 among item types and -1 values is easy to misread in the table. The comment at the top also has to change, since it speaks of one human in one vehicle. Only the tests change here, and the driver's expectations keep the values they have now, so the passenger cases are purely additional coverage.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Exercises RideVehicle on one human in one vehicle, and UpdateHumans in the last test. The
-// fixture builds a turned, moving and spinning two-seat vehicle with its own rigid body and makes
-// the human its driver. The tests then alter the human, the vehicle or an AI driver, make one call
+// Exercises RideVehicle on the driver and the passenger of one vehicle, and UpdateHumans in the
+// last test. The fixture builds a turned, moving and spinning two-seat vehicle with its own rigid
+// body and makes the human its driver; a test about the passenger moves him to the other seat or
+// adds a second human. The tests then alter the humans, the vehicle or an AI driver, make one call
 // per simulated tick, and read the result from the bones' rigid bodies, the vehicle's controls and
 // the exit counter. A key press and a key hold differ only in previousControlFlags, so a test that
 // holds a key copies controlFlags there between calls.
@@ -21,14 +22,18 @@
 // Bit of controlFlags that asks to leave. The 0x13 written by Seat does not contain it, so the
 // human stays seated until a test sets it.
 constexpr int32_t LEAVE = 0x800;
+// The two seats lie at x = -0.5 and x = 0.5 and are otherwise alike, so a pose on the wrong side
+// shows in the sign of x.
+constexpr int DRIVER_SEAT = 0;
+constexpr int PASSENGER_SEAT = 1;
 
 class RidingTest : public HumansTest
 {
 protected:
     int human = -1;
 
-    // Some tests also call this by hand to rebuild the scene. A failed ASSERT here returns only
-    // from SetUp, so a test that called it directly would carry on.
+    // A failed ASSERT here returns only from SetUp. A test that needs another scene therefore calls
+    // RebuildScene inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void SetUp() override
     {
         HumansTest::SetUp();
@@ -59,7 +64,19 @@
         // Creation takes a linear velocity but no spin, so the spin is written straight to the
         // body. The pelvis must later show the same 0.125 about y.
         rigidBodies[v.bodyIndex].angularVelocity = Vec3{0.0f, 0.125f, 0.0f};
-        Seat(0);
+        Seat(DRIVER_SEAT);
+    }
+
+    // A fresh scene with the human in the given seat. Nothing of the previous scene is kept, and
+    // the human may get another index.
+    void RebuildScene(int seat)
+    {
+        TearDown();
+        SetUp();
+        // Without a human or a vehicle body there is nobody to seat.
+        if (HasFatalFailure())
+            return;
+        Seat(seat);
     }
 
     // The four axis values differ so that a test can tell which axis reached which control: 0.25
@@ -101,15 +118,41 @@
         v.throttle = 6.0f;
         v.controlFlags = 0x40;
     }
+
+    // Rides one tick and checks the whole seated pose on the seat whose x is seatX.
+    void RideAndExpectPose(float seatX);
+
+    // The controls that Seat gives a human, all arrived in the vehicle.
+    void ExpectCopiedControls() const
+    {
+        const Vehicle& v = vehicles[VEHICLE];
+        EXPECT_EQ(v.shiftPlane, 0.25f);
+        EXPECT_EQ(v.steer, -0.75f);
+        EXPECT_EQ(v.shiftLever, 1.0f);
+        EXPECT_EQ(v.throttle, 0.5f);
+        EXPECT_EQ(v.controlFlags, 0x13);
+    }
+
+    // The controls of PresetVehicleControls, left alone. The caller gives the throttle, because an
+    // armed driver still brakes with it.
+    void ExpectPresetControls(float throttle) const
+    {
+        const Vehicle& v = vehicles[VEHICLE];
+        EXPECT_EQ(v.shiftPlane, 9.0f);
+        EXPECT_EQ(v.steer, 8.0f);
+        EXPECT_EQ(v.shiftLever, 7.0f);
+        EXPECT_EQ(v.throttle, throttle);
+        EXPECT_EQ(v.controlFlags, 0x40);
+    }
 };
 
-TEST_F(RidingTest, PelvisSitsOnTheSeatAndMovesWithTheVehicle)
+void RidingTest::RideAndExpectPose(float seatX)
 {
     RideVehicle(human);
     const Vehicle& v = vehicles[VEHICLE];
     const Mat3& r = v.rotation;
     // (sx, sy + 0.25, sz) carried by the vehicle's rows.
-    const Vec3 local{-0.5f, 0.75f, 0.25f};
+    const Vec3 local{seatX, 0.75f, 0.25f};
     const Vec3 expected{v.position.x + local.x * r.m[0] + local.y * r.m[3] + local.z * r.m[6],
                         v.position.y + local.x * r.m[1] + local.y * r.m[4] + local.z * r.m[7],
                         v.position.z + local.x * r.m[2] + local.y * r.m[5] + local.z * r.m[8]};
@@ -145,6 +188,17 @@
     EXPECT_GT(std::fabs(VecDot(thigh, forward)), std::fabs(thigh.y));
 }
 
+TEST_F(RidingTest, PelvisSitsOnTheSeatAndMovesWithTheVehicle)
+{
+    RideAndExpectPose(-0.5f);
+}
+
+TEST_F(RidingTest, PassengerSitsOnHisOwnSeat)
+{
+    Seat(PASSENGER_SEAT);
+    RideAndExpectPose(0.5f);
+}
+
 TEST_F(RidingTest, DriverControlsByWhatTheHandsHold)
 {
     struct Case
@@ -160,41 +214,31 @@
         bool axisThreeOnly;
     };
     const Case cases[] = {
-        {"free hands", 0, -1, -1, true, false},
-        {"briefcase and phone", 0, ITEM_BRIEFCASE, ITEM_CELL_PHONE, true, false},
-        {"pistol in the left hand", 0, ITEM_9MM, -1, false, true},
-        {"rifle in the right hand", 0, -1, ITEM_AK47, false, true},
-        {"passenger", 1, -1, -1, false, false},
+        {"free hands", DRIVER_SEAT, -1, -1, true, false},
+        {"briefcase and phone", DRIVER_SEAT, ITEM_BRIEFCASE, ITEM_CELL_PHONE, true, false},
+        {"pistol in the left hand", DRIVER_SEAT, ITEM_9MM, -1, false, true},
+        {"rifle in the right hand", DRIVER_SEAT, -1, ITEM_AK47, false, true},
+        {"passenger", PASSENGER_SEAT, -1, -1, false, false},
+        {"passenger with a pistol", PASSENGER_SEAT, ITEM_9MM, -1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Rebuilding the scene keeps the items and controls of one case from reaching the next.
-        SetUp();
-        Seat(c.seat);
+        ASSERT_NO_FATAL_FAILURE(RebuildScene(c.seat));
         if (c.left != -1)
             Hold(0, c.left);
         if (c.right != -1)
             Hold(1, c.right);
         PresetVehicleControls();
         RideVehicle(human);
-        const Vehicle& v = vehicles[VEHICLE];
         if (c.copied) {
-            EXPECT_EQ(v.shiftPlane, 0.25f);
-            EXPECT_EQ(v.steer, -0.75f);
-            EXPECT_EQ(v.shiftLever, 1.0f);
-            EXPECT_EQ(v.throttle, 0.5f);
-            EXPECT_EQ(v.controlFlags, 0x13);
-            EXPECT_EQ(v.driverPlayer, 2);
+            ExpectCopiedControls();
+            EXPECT_EQ(vehicles[VEHICLE].driverPlayer, 2);
         } else {
-            EXPECT_EQ(v.shiftPlane, 9.0f);
-            EXPECT_EQ(v.steer, 8.0f);
-            EXPECT_EQ(v.shiftLever, 7.0f);
-            EXPECT_EQ(v.controlFlags, 0x40);
-            EXPECT_EQ(v.driverPlayer, -1);
             // Busy hands: the accelerator follows only down to a brake.
-            EXPECT_EQ(v.throttle, c.axisThreeOnly ? 0.0f : 6.0f);
+            ExpectPresetControls(c.axisThreeOnly ? 0.0f : 6.0f);
+            EXPECT_EQ(vehicles[VEHICLE].driverPlayer, -1);
         }
-        TearDown();
     }
 }
 
@@ -206,7 +250,15 @@
     humans[human].controlAxes[3] = -0.75f;
     PresetVehicleControls();
     RideVehicle(human);
-    EXPECT_EQ(vehicles[VEHICLE].throttle, -0.75f);
+    ExpectPresetControls(-0.75f);
+
+    // The same weapon and the same axis brake nothing from the other seat. Seat puts the axes
+    // back, so the brake is set again.
+    Seat(PASSENGER_SEAT);
+    humans[human].controlAxes[3] = -0.75f;
+    PresetVehicleControls();
+    RideVehicle(human);
+    ExpectPresetControls(6.0f);
 }
 
 TEST_F(RidingTest, AiDriverOfTheVehicle)
@@ -229,6 +281,51 @@
     RideVehicle(human);
     EXPECT_EQ(aiDrivers[5].state, 1);
     EXPECT_EQ(vehicles[VEHICLE].steer, 8.0f);
+
+    // Human 200's driver again, but now the human is only a passenger: his controls do not win.
+    aiDrivers[5].humanIndex = 200;
+    Seat(PASSENGER_SEAT);
+    PresetVehicleControls();
+    RideVehicle(human);
+    ExpectPresetControls(6.0f);
+}
+
+// The passenger rides after the driver, so anything he wrote into the vehicle would stay there.
+TEST_F(RidingTest, DriverAndPassengerShareTheVehicle)
+{
+    const int driver = human;
+    const Vec3 start{20.0f, 50.0f, 0.0f};
+    const Mat3 r = IdentityMat3();
+    const int passenger = CreateHuman(&start, &r, 3);
+    ASSERT_NE(passenger, -1);
+    // Seat and Body work on the member, so it names the passenger for a while.
+    human = passenger;
+    Seat(PASSENGER_SEAT);
+    // Controls unlike the driver's and unlike the presets.
+    for (float& axis : humans[passenger].controlAxes)
+        axis = -0.125f;
+    humans[passenger].controlFlags = 0x1;
+    PresetVehicleControls();
+    RideVehicle(driver);
+    RideVehicle(passenger);
+    ExpectCopiedControls();
+    EXPECT_EQ(vehicles[VEHICLE].driverPlayer, 2);
+
+    // The seats are one unit apart along the vehicle's x axis and level in the other two.
+    const Vec3 passengerPelvis = Body(BONE_PELVIS).position;
+    human = driver;
+    const Vec3 apart = VecSub(passengerPelvis, Body(BONE_PELVIS).position);
+    const Mat3& frame = vehicles[VEHICLE].rotation;
+    EXPECT_NEAR(VecDot(apart, Mat3Row(frame, 0)), 1.0f, 1e-5f);
+    EXPECT_NEAR(VecDot(apart, Mat3Row(frame, 1)), 0.0f, 1e-5f);
+    EXPECT_NEAR(VecDot(apart, Mat3Row(frame, 2)), 0.0f, 1e-5f);
+
+    // A faint in one seat does not empty the other.
+    humans[passenger].blood = 49;
+    RideVehicle(driver);
+    RideVehicle(passenger);
+    EXPECT_EQ(humans[passenger].vehicleIndex, -1);
+    EXPECT_EQ(humans[driver].vehicleIndex, VEHICLE);
 }
 
 TEST_F(RidingTest, HoldingLeaveForThirtyTicksAfterThePress)
@@ -287,6 +384,15 @@
     EXPECT_NEAR(VecDot(offset, Mat3Row(v.rotation, 0)), -1.0f, 1e-5f);
     // The height stays at 0.5 + 0.25, so the slide adds nothing along the vehicle's y axis.
     EXPECT_NEAR(VecDot(offset, Mat3Row(v.rotation, 1)), 0.75f, 1e-5f);
+
+    // The passenger slides to his own side: 0.5 + 0.5. The first ride may have changed the
+    // counter, so it is set again.
+    Seat(PASSENGER_SEAT);
+    h.exitCounter = 15;
+    RideVehicle(human);
+    const Vec3 passengerOffset = VecSub(Body(BONE_PELVIS).position, v.position);
+    EXPECT_NEAR(VecDot(passengerOffset, Mat3Row(v.rotation, 0)), 1.0f, 1e-5f);
+    EXPECT_NEAR(VecDot(passengerOffset, Mat3Row(v.rotation, 1)), 0.75f, 1e-5f);
 }
 
 // Blood of 49 puts the human out in a single call without the leave key, and 50 keeps him in. The
@@ -300,9 +406,9 @@
     EXPECT_EQ(h.lookYawInput, h.yaw);
     EXPECT_EQ(vehicles[VEHICLE].controlFlags, 4);
 
-    // The first human is already out, so the limit value needs a new scene. SetUp may change the
-    // index, hence humans[human] from here on instead of h.
-    SetUp();
+    // The first human is already out, so the limit value needs a new scene. RebuildScene may change
+    // the index, hence humans[human] from here on instead of h.
+    ASSERT_NO_FATAL_FAILURE(RebuildScene(DRIVER_SEAT));
     humans[human].blood = 50;
     RideVehicle(human);
     EXPECT_EQ(humans[human].vehicleIndex, VEHICLE);
